The exact-frame intervalometer test only uses a delay of 25 frames, which on these 25 fps clips is exactly one second. A run that rounds its targets to whole seconds would therefore still pass. Cover a delay of 10 frames on the Matroska clip too, with the same count and frame checks.

The parameterised test takes only a clip name, and the delay is fixed as `/idelai=25`. The clips run at 25 frames per second, so every target before the end falls on a whole second: image 1 is frame 25 at 1 s, image 9 is frame 225 at 9 s. If the intervalometer rounded its targets to seconds, or lost the sub-second part of a position, the expected frames would be the same and the test would not notice.

I want the delay to be part of the test parameter, next to the clip name. A second test with its own copy of the body would also work, but the count bounds and the rule for the last target would then exist twice. A `std::tuple` of name and delay is enough, and gtest prints its fields readably, which a plain struct would not get without a printer. The test name and the opening comment both speak of the 25th frame, so they have to change as well.

With a delay of 25 the new expressions give the same values as today: at least 10 and at most 11 images, with image 10 expected at frame 248 because 250 is not below `frames - 1`. With a delay of 10 the bounds become 25 and 26. Image 3 is expected at frame 30, which is 1.2 s, and image 25 has target 250 and is again expected at frame 248. Rounding to whole seconds would turn frame 30 into frame 25, and the frame comparison would fail.

The delay of 10 must divide the 250 frames evenly, so that the last target is still the end of the video and the existing rule applies unchanged. I keep the transport stream at 25, because its stated duration is an estimate and a shortfall of a few frames could cost more than one target at the smaller delay. The images are compared in name order, so the test also relies on 26 names sorting in the order they were saved. The numbering probably guarantees this, since 11 images already sort correctly.

@@ -1,4 +1,4 @@
-// The intervalometer from the command line: every 25th frame of a 10 s clip,
+// The intervalometer from the command line: every 25th or 10th frame of a 10 s clip,
 // each image the exact frame by its picture, one progress line per image,
 // and the run over before /quit.
 #include "FrameIndex.h"
@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-class KadrexIntervallo : public ::testing::TestWithParam<const char *>
+// The clip and the delay between two images, in frames.
+class KadrexIntervallo : public ::testing::TestWithParam<std::tuple<const char *, int>>
 {
 };
 
-TEST_P(KadrexIntervallo, SavesEveryTwentyFifthFrameExactly)
+TEST_P(KadrexIntervallo, SavesEveryNthFrameExactly)
 {
-    const QString clip = fixtures::mediaFixture(GetParam());
+    const auto [name, delay] = GetParam();
+    const QString clip = fixtures::mediaFixture(name);
     ASSERT_FALSE(clip.isEmpty());
     QTemporaryDir config, out;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -29,18 +33,19 @@
     const int code =
         testsupport::runProgram(testsupport::buildBinDir() + "/kadrex",
                                 {"/o=" + clip, "/savfold=" + out.path(), "/addi=1", "/iex=1",
-                                 "/ci=false", "/idelai=25", "/iunit=0", "/inter", "/quit"},
+                                 "/ci=false", "/idelai=" + QString::number(delay), "/iunit=0",
+                                 "/inter", "/quit"},
                                 &output, 120000);
     EXPECT_EQ(code, 0) << qPrintable(output);
     const QStringList images = QDir(out.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     const int frames = fixtures::kLongIndexedFrames;
     // The count follows the duration the container states: a transport
     // stream's estimate may fall short of the last target at the end.
-    ASSERT_GE(images.size(), frames / 25) << qPrintable(output);
-    ASSERT_LE(images.size(), frames / 25 + 1) << qPrintable(output);
+    ASSERT_GE(images.size(), frames / delay) << qPrintable(output);
+    ASSERT_LE(images.size(), frames / delay + 1) << qPrintable(output);
     for (int a = 0; a < images.size(); ++a) {
         // The last target is the end of the video: two frames before it.
-        const int want = a * 25 >= frames - 1 ? frames - 2 : a * 25;
+        const int want = a * delay >= frames - 1 ? frames - 2 : a * delay;
         EXPECT_EQ(fixtures::frameIndexOf(QImage(out.filePath(images[a]))), want) << a;
     }
     EXPECT_EQ(output.count("intervalometer:"), images.size());
@@ -87,7 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, KadrexIntervallo,
-                         ::testing::Values("indexed_long.mp4", "indexed_long.mkv",
-                                           "indexed_long.ts"));
+                         ::testing::Values(std::make_tuple("indexed_long.mp4", 25),
+                                           std::make_tuple("indexed_long.mkv", 25),
+                                           std::make_tuple("indexed_long.ts", 25),
+                                           // 0.4 s: most targets are off the whole seconds.
+                                           std::make_tuple("indexed_long.mkv", 10)));
 
 } // namespace
